When a customer going out cannot use the exit marker, the error gives the same text whether the tagged object is missing, switched off or without a child. Since this happens only after the level changed at run time, the reader must work out the cause afterwards. The error should say which of these is the case and name the object concerned. Its type and present wording should stay recognisable.

Marker() looks up the first active object with kMarkerTag and throws std::logic_error when that lookup returns null or when the object it finds has no children. Both conditions lead to one fixed sentence: a customer going out needs an active object tagged "Finish" with a child. The sentence states the requirement but drops what the function has just learned. The comment beside the throw says that only a level changed at run time gets here, so opening the level as it was authored probably shows a perfectly good marker.

The null result also hides two different situations. FindWithTag returns only active objects, so a marker that something has deactivated looks the same as one that was destroyed or never tagged. Deactivation is a likely run-time change, and the fix for it differs from the fix for a missing object. I therefore want three outcomes in the message: the found object has no child, a tagged object exists but is not active, or no placed object has the tag.

To tell the last two apart, I go through Scene::Objects() after the lookup has failed. That list holds null entries for destroyed objects and also contains templates, so the search skips both; a template carrying the tag is never placed and would be a misleading thing to name. I do not test the active flag again, because a null result from FindWithTag already means that no object with the tag is active. The scan runs only on the way to the throw, so a customer leaving normally pays nothing for it. The search goes into a small file-local function, MarkerFault, which keeps Marker() short and needs no change to the class declaration.

I considered throwing a separate exception with its own sentence for each case, but that would repeat the requirement and lose the common wording. Instead the existing sentence stays as the beginning of the message, and the cause follows after a colon. Anything that matches on that sentence as a substring still works, while a comparison with the complete text would notice the longer message. The exception type and the condition for throwing are unchanged. I also build the tag in the text from kMarkerTag, so the message cannot drift away from the tag that is actually searched for.

Take an active marker named "ExitPoint" with no children: today the text ends at "with a child", and with the new code it continues with: the first one, "ExitPoint", has no child. If the same object is deactivated, today's text is identical, whereas the new one ends with: "ExitPoint" has the tag but is not active. A test should cover these two cases and a scene in which only a template has the tag, which must report that no placed object has it. Each case should also check for std::logic_error and the unchanged opening sentence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "game/cafe/CustomerCafe.h"
@@ -13,6 +14,26 @@
 #include "platform/navigation/NavAgent.h"
 
 namespace pinfall {
+
+namespace {
+
+// Why the scene has no usable exit marker. `found` is the first active object with the
+// marker's tag, which has no child, or null when no active object has the tag.
+std::string MarkerFault(const Scene& scene, const Object* found) {
+    if (found != nullptr) {
+        return "the first one, \"" + found->Name() + "\", has no child";
+    }
+    for (const auto& object : scene.Objects()) {
+        // Destroyed objects leave null entries, and templates are never placed.
+        if (object != nullptr && !object->IsTemplate() &&
+            object->CompareTag(CustomerExit::kMarkerTag)) {
+            return "\"" + object->Name() + "\" has the tag but is not active";
+        }
+    }
+    return "no placed object has the tag";
+}
+
+}  // namespace
 
 CustomerExit::CustomerExit(Customer& customer)
     : CustomerMode(customer),
@@ -47,10 +68,11 @@
 Transform& CustomerExit::Marker() const {
     Object* marker = GetScene().FindWithTag(kMarkerTag);
     if (marker == nullptr || marker->GetTransform().ChildCount() == 0) {
-        // The level check asks for one; only a level changed at run time gets here.
-        throw std::logic_error(
-            "a customer going out needs an active object tagged \"Finish\" "
-            "with a child");
+        // The level check asks for one; only a level changed at run time gets here, so the
+        // message says what is wrong with the marker now.
+        throw std::logic_error("a customer going out needs an active object tagged \"" +
+                               std::string(kMarkerTag) + "\" with a child: " +
+                               MarkerFault(GetScene(), marker));
     }
     return marker->GetTransform();
 }
